In the guided match, most tutorial steps set only what differs from the step before. Finding the weapon relies on the shooting step having left fire on, and the bug step sets no input at all. To know which input, hints, tap area and chest pointer a step has, one must replay the steps before it, and a step that is moved would silently inherit wrong switches. Each playable step should state its complete setup by itself, without repeated switching code. In the existing order of play, the player should see and be able to do what they can today.

ComputeTutorialState is where a step becomes visible: it switches movement and shooting, the tap area, the three hints, the chest pointer and the message. The comment above its switch admits the weakness. Most cases set only what differs from the step before, FindWeapon leaves shooting on from Shooting, and KillBugs touches no input. The function therefore does not describe steps; it describes transitions, and it does so only for one fixed order.

The cost shows when I try to answer a simple question such as whether the fighter can shoot in Moving. The Moving case says nothing about shooting, so I have to go back to Start, which turns it off. For KillBugs the same question leads through FindWeapon, which is silent on shooting as well, to Shooting. The hints work the same way: the bank hint is raised in MoneyAndSafe and lowered in GotoBank, so the lowering lives in a step that otherwise has nothing to do with that hint.

There is also plain repetition. SetMovevementActive is called in eight cases and SetShootingActive in six, nearly always beside a call that switches the tap area. Two local lambdas exist only to repeat the null test on the panel, and one of them takes a pointer to a member function so that it can serve four setters. The chest pointer needs its own `if (ui)` in three cases.

I want each step to name its complete setup as a value, and one function to apply that value. StepView holds the message, the tap area, the two inputs, the three hints and the chest pointer. Every switch defaults to off and the message defaults to an empty string, so a case names only what is on. PresentStep then applies every field, on or off, which is what removes the dependence on the previous step.

The values follow from walking the present cases in order. Start has the tap area only. Moving has movement and the move hint. Shooting has shooting and the shoot hint. FindWeapon and KillBugs both have movement and shooting. MoneyAndSafe has the tap area and the bank hint. GotoBank has movement, shooting and the chest pointer. SoloGame has the tap area only, and NormalGame has the same switches as GotoBank with an empty message.

Take the normal entry into FindWeapon as a first example. Today the case calls SetMovevementActive(true), lowers the shoot hint and sets TUTO_FIND_WEAPON, while shooting stays true and the tap area stays false because Shooting left them so. With the view, movement is true, shooting is true, every hint is false, the tap area is false and the message is the same. The player ends up with identical switches, but now the case itself says so.

The second example is the one the present code gets wrong as soon as someone reorders the steps. Suppose KillBugs came right after MoneyAndSafe. Today it would inherit movement false, shooting false, the tap area true and the bank hint true, so the player would be asked to kill bugs without being able to move or fire, and a tap would skip the step. With the view, KillBugs gives movement true, shooting true, and both the tap area and the bank hint false, whatever came before it.

I considered a static table indexed by the enum value, but several cases also do something: Shooting hands out the weapon, KillBugs asks for a wave, GotoBank starts the pointer routine once and NormalGame starts the normal game. A table would split each step between two places and would tie the rows to the numeric values even more than NextTutorialState already does. Keeping the switch and calling PresentStep inside each case keeps a step's view and its actions together. Another option was to add the missing calls to every case, but that would make the repetition worse.

StepView and PresentStep can stay in an unnamed namespace in this source file, since no other file needs them and the class interface does not have to grow. PresentStep takes the UI manager as a pointer because the present code accepts that there is none. It switches the input first and only then returns if the manager or its panel is missing, so a scene without the tutorial's UI still gets the right input, as it does now. Designated initializers suit this well, and the engine headers already use std::span, so the program is built as C++20.

The main difference at run time is that some setters now receive a value they already hold. KillBugs, for example, calls SetMovevementActive(true) while movement is already on, and Start lowers three hints that are probably hidden in the scene already. For the hints this should have no effect. For the input controller I still have to check that repeating `true` does not reset a stick the player is holding. Entering GotoBank again after a retry already repeats both input calls with `true`, so the controller probably tolerates it.

The order of actions around the view deserves some care. The weapon is still given before shooting is switched on, the wave is still requested before the bug message, and StartNormalGame still runs last. In MoneyAndSafe the present code stops the input, broadcasts ForceKillAEnnemy and then sets the message. I present the view first and broadcast afterwards, so the input is still stopped before the bugs die and only the message moves ahead of the broadcast, within the same call.

Dead and EndGame keep their empty cases. They present nothing today, which leaves the last step's switches in place, and giving them a default view would turn the input off and clear the message. I say this in the comment above the switch, because otherwise someone could take the absence of a view there for an oversight. A step that is applied again, as ComputeTutorialState is after a retry, simply presents the same view once more.

Two other comments need to follow. The note in NextTutorialState says that steps which must not be tapped away have to keep the panel's hitbox inactive, and the way to do that is now to leave `next` out of the StepView. The opening comment of the file describes what ComputeTutorialState applies, so it should mention the view and the step's own actions separately.

A test should walk from Start to NormalGame and, at every step, compare the complete set of switches and the message with the values I listed above, not just those a case used to mention. KillBugs is the most useful step to pin, since its expected input appears nowhere in its present case. I would also apply the current step twice and expect the same result, and run PresentStep's path without a panel to confirm that movement and shooting still follow the step. The existing sound test steps through NextTutorialState until NormalGame, and that keeps working because neither the states nor their order change.

@@ -1,10 +1,10 @@
 /*
  * Runs the guided match as a state machine over m_tutorialState. Update asks StepDone whether play
  * has finished the step, while panel taps and weapon changes arrive as events; all three end in
- * GoTo, which stores the new state and has ComputeTutorialState apply its input, hints and
- * message. A new life of the local fighter applies the stored state again, so work that must
- * happen once is guarded by a flag. The last step starts the inherited bot routine and the arena's
- * spawners.
+ * GoTo, which stores the new state and has ComputeTutorialState apply the step: its StepView, which
+ * holds the step's whole input, hints and message, and the step's own actions. A new life of the
+ * local fighter applies the stored state again, so work that must happen once is guarded by a flag.
+ * The last step starts the inherited bot routine and the arena's spawners.
  */
 #include "game/match/NormalModeTutorialSceneManager.h"
 
@@ -32,6 +32,42 @@
 using Entities::Player;
 using Input::InputManager;
 using State = NormalModeTutorialSceneManager::TutorialState;
+
+namespace {
+
+// Everything a step switches. What a step does not name is off, and an empty message clears the
+// line, so no step depends on what the one before it left behind.
+struct StepView {
+  const char* message = "";  // a localization term
+  bool next = false;         // the panel's tap area, which leads to the next step
+  // The local input.
+  bool movement = false;
+  bool shooting = false;
+  // The panel's hints.
+  bool moveHint = false;
+  bool shootHint = false;
+  bool bankHint = false;
+  // The HUD's pointer to the nearest chest.
+  bool chestPointer = false;
+};
+
+// Applies every switch of the view, on or off. The input follows the view even when the scene has
+// no tutorial UI or no panel.
+void PresentStep(UI::NormalModeTutorialUIManager* ui, const StepView& view) {
+  InputManager::SetMovevementActive(view.movement);
+  InputManager::SetShootingActive(view.shooting);
+  if (!ui) return;
+  ui->SetLocalizatorVisible(view.chestPointer);
+  UI::NormalModeTutorialPanel* panel = ui->tutorialPanel();
+  if (!panel) return;
+  panel->activateNextHitbox(view.next);
+  panel->activateMoveTuto(view.moveHint);
+  panel->activateShootTuto(view.shootHint);
+  panel->activateBankTuto(view.bankHint);
+  panel->setMessage(view.message);
+}
+
+}  // namespace
 
 void NormalModeTutorialSceneManager::Describe(Engine::TypeBuilder<NormalModeTutorialSceneManager>& type) {
   type.message("OnClickNextStep", &NormalModeTutorialSceneManager::OnClickNextStep);
@@ -153,8 +189,8 @@
 
 void NormalModeTutorialSceneManager::NextTutorialState() {
   // Relies on the enum values following the order of play: Moving (1) leads to Shooting (2). The
-  // state is not checked, so the steps that must not be tapped away have to keep the panel's
-  // hitbox inactive.
+  // state is not checked, so the steps that must not be tapped away have to leave `next` out of
+  // their StepView, which keeps the panel's hitbox inactive.
   GoTo(static_cast<State>(static_cast<std::int32_t>(m_tutorialState) + 1));
 }
 
@@ -172,56 +208,29 @@
 }
 
 void NormalModeTutorialSceneManager::ComputeTutorialState() {
-  UI::NormalModeTutorialUIManager* ui = UI();
-  UI::NormalModeTutorialPanel* panel = ui ? ui->tutorialPanel() : nullptr;
-  const auto show = [panel](auto setter, bool value) {
-    if (panel) (panel->*setter)(value);
-  };
-  const auto message = [panel](const char* term) {
-    if (panel) panel->setMessage(term);
-  };
-  using Panel = UI::NormalModeTutorialPanel;
-  // Most cases set only what differs from the step before: FindWeapon leaves shooting on from
-  // Shooting, and KillBugs touches no input at all. A step moved or entered out of order would
-  // inherit the wrong switches.
+  // Each step of play presents its whole view, so its switches do not depend on the step before.
+  // Dead and EndGame present none, which leaves the last step's view as it is.
   switch (m_tutorialState) {
     case State::Start:
-      show(&Panel::activateNextHitbox, true);
-      InputManager::SetMovevementActive(false);
-      InputManager::SetShootingActive(false);
-      message("TUTO_WELCOME");
+      PresentStep(UI(), {.message = "TUTO_WELCOME", .next = true});
       break;
     case State::Moving:
-      InputManager::SetMovevementActive(true);
-      show(&Panel::activateNextHitbox, false);
-      show(&Panel::activateMoveTuto, true);
-      message("TUTO_MOVING");
+      PresentStep(UI(), {.message = "TUTO_MOVING", .movement = true, .moveHint = true});
       break;
     case State::Shooting:
       GiveTutorialWeapon();
-      InputManager::SetMovevementActive(false);
-      InputManager::SetShootingActive(true);
-      show(&Panel::activateMoveTuto, false);
-      show(&Panel::activateShootTuto, true);
-      show(&Panel::activateNextHitbox, false);
-      message("TUTO_SHOOTING");
+      PresentStep(UI(), {.message = "TUTO_SHOOTING", .shooting = true, .shootHint = true});
       break;
     case State::FindWeapon:
-      InputManager::SetMovevementActive(true);
-      show(&Panel::activateShootTuto, false);
-      message("TUTO_FIND_WEAPON");
+      PresentStep(UI(), {.message = "TUTO_FIND_WEAPON", .movement = true, .shooting = true});
       break;
     case State::KillBugs:
       if (map()) map()->gameObject().BroadcastMessage("CheckWaveSpawn");
-      message("TUTO_KILL_BUGS");
+      PresentStep(UI(), {.message = "TUTO_KILL_BUGS", .movement = true, .shooting = true});
       break;
     case State::MoneyAndSafe:
-      show(&Panel::activateNextHitbox, true);
-      show(&Panel::activateBankTuto, true);
-      InputManager::SetMovevementActive(false);
-      InputManager::SetShootingActive(false);
+      PresentStep(UI(), {.message = "TUTO_MONEY_AND_SAFE", .next = true, .bankHint = true});
       if (Engine::GameObject* bugs = GameEntities::enemies()) bugs->BroadcastMessage("ForceKillAEnnemy");
-      message("TUTO_MONEY_AND_SAFE");
       break;
     case State::GotoBank:
       // This class's OnLocalPlayerSetup does not start the pointer routine as the base's does, so
@@ -231,26 +240,17 @@
         chestPointerStarted_ = true;
         StartRoutine(CheckNearestChest());
       }
-      show(&Panel::activateNextHitbox, false);
-      show(&Panel::activateBankTuto, false);
-      InputManager::SetMovevementActive(true);
-      InputManager::SetShootingActive(true);
-      if (ui) ui->SetLocalizatorVisible(true);
-      message("TUTO_GOTOBANK");
+      PresentStep(UI(), {.message = "TUTO_GOTOBANK",
+                         .movement = true,
+                         .shooting = true,
+                         .chestPointer = true});
       break;
     case State::SoloGame:
-      show(&Panel::activateNextHitbox, true);
-      InputManager::SetMovevementActive(false);
-      InputManager::SetShootingActive(false);
-      if (ui) ui->SetLocalizatorVisible(false);
-      message("TUTO_SOLOGAME");
+      PresentStep(UI(), {.message = "TUTO_SOLOGAME", .next = true});
       break;
     case State::NormalGame:
-      show(&Panel::activateNextHitbox, false);
-      InputManager::SetMovevementActive(true);
-      InputManager::SetShootingActive(true);
-      if (ui) ui->SetLocalizatorVisible(true);
-      message("");
+      // No message: the guidance is over and the line is cleared.
+      PresentStep(UI(), {.movement = true, .shooting = true, .chestPointer = true});
       StartNormalGame();
       break;
     case State::Dead:
